A nodes file line can give the slots a node serves as a range such as `5-9`, but importing and migrating slots must be written one at a time. An entry like `[93-95->-<node id>]` makes `clusterConfParseNode` return `CLUSTERCONF_CORRUPT`. Anyone preparing or repairing a line by hand during a large reshard has to repeat the same 40-character node name for each slot.

Please accept a slot range inside the brackets, in both directions, with the same rules for its ends as a plain range. It should give the same result as listing the slots singly. Single-slot entries and plain slot arguments must read as they do today.

The slot arguments of a node line come in two kinds, and today they follow different rules. A plain argument goes through `strchr(s, '-')` in `clusterConfParseNode` and may be a lone number or a range. An argument that starts with `[` goes to `parseMovingSlot`, which fills exactly one `clusterConfSlotState` and so can describe exactly one slot.

The cause is how `parseMovingSlot` finds the arrow. It takes the first `-` inside the brackets as the start of `->-` or `-<-`, and its own comment says that a `-` in the slot text would be read as the arrow. It then requires the distance from that dash to the closing bracket to be `3 + CLUSTER_NAMELEN`, which is 43. A range puts an extra dash before the arrow, so the distance is too large and the function returns false.

Take `[93-95->-`, a 40-character name and `]`, which is 50 bytes long. The first dash is at index 3, so `rest` is 50 - 1 - 3 = 46. That is not 43, and the caller returns `CLUSTERCONF_CORRUPT`. The header describes that verdict as an unrecoverable, corrupted config file, so one entry in this notation probably keeps the node from starting.

The first dash is therefore the wrong anchor. Everything after the slot text has a fixed length: three arrow bytes, 40 name bytes and the closing bracket, 44 bytes in total. If I count back from the end, the arrow's position is known whatever the slot text holds. For the 50-byte example it starts at index 6, which leaves `93-95` between the opening bracket and the arrow.

I could instead search for the last dash, or for the text `->-` or `-<-`. The last dash is the third byte of the arrow, so I would still have to step back from it, and a text search would need a separate length check on the name. The fixed tail settles the position and the name length with one comparison, so I prefer it.

For single-slot entries the fixed tail gives the same answer as today. `[93->-`, a 40-character name and `]` is 47 bytes. The present code finds the dash at index 3 and computes `rest` as 43. Counting back 44 from 47 also gives index 3, the slot text is `93`, and the result is one migrating entry for slot 93. In general, a dash that passes today's distance check is always 44 bytes from the end, so no entry that parses now can stop parsing.

The slot text then needs the rules that plain arguments already have: both ends in 0 to 16383, and the first not greater than the last. I do not want a second copy of them inside the bracket parser, because the two could drift apart. I move them into a helper, `parseSlotRange`, that works on a pointer and a length, and both kinds of argument use it. It uses `memchr` instead of `strchr`, since the bracketed slot text is followed by the arrow and not by a terminator.

For plain arguments this is only a change of place. `5-9` still gives 5 and 9, and `7` still gives a range of one. `9-5` is still refused by the order check. A text such as `-5` has an empty first end, which `string2ll` does not take as a canonical integer, so `parseSlot` refuses it as it does now. The loop that sets the bitmap keeps its bit layout and only takes its bounds from the new range.

I considered putting a first and last slot into `clusterConfSlotState`, but that struct is declared in the header and holds a single `slot`, and the code that consumes `moving` probably reads it that way. Expanding the range while parsing keeps that contract: `[93-95->-name]` appends three entries, for slots 93, 94 and 95, each with `importing` false and the same node name. This is exactly what three separate arguments produce, so consumers need no change.

Since one argument can now append several entries, the helper takes the vector instead of a single output struct, and I name it `parseMovingSlots`. It checks the length, the closing bracket, the arrow, the slot text and the node name before it appends anything. A bad name therefore adds no part of its range, in keeping with the present rule that an entry is added only after it parses. Because the helper now names `std::vector` itself, I include `<vector>` directly.

The expansion is bounded. The ends pass through `parseSlot`, so the widest range is `0-16383`, which is 16384 small entries. Writing every slot singly builds the same vector today. Overlapping entries, such as slot 94 in a range and again in an entry of its own, are simply appended in line order. Today's code likewise appends a repeated slot without looking for an earlier one, and I see no reason to add a conflict rule here.

The format question needs some care, because nodes files outlive a server process. Lines that parse today keep their meaning, and this part of the code only reads. The code that saves the file is separate and probably still writes one entry per slot, which remains valid input. The one practical limit is that a line prepared with a bracketed range cannot be given to a server that lacks this support, since that server refuses it.

The comments have to follow. The remark that a dash in the slot text is read as the arrow becomes false, so it goes. I add a short description of the accepted slot notation at the head of the nodes file section, where someone preparing a line would look for it. The comment on `clusterConfParseNode` refers to it and says that a bracketed range becomes one `moving` entry per slot.

A test should parse a line with `[93-95->-name]` and expect three migrating entries in ascending order, then do the same with `-<-` and expect `importing` to be true. It should compare a range with the equivalent single entries, and check that `[93->-name]` and `[5-5->-name]` each give one entry. It should pin down the refusals: `[95-93->-name]`, `[93-16384->-name]`, `[-5->-name]`, an empty slot text and a range with a bad node name. Plain `5-9`, `7` and `9-5` belong there too, since they now go through the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/util.h"
 
@@ -271,6 +272,12 @@
 
 /* --- Nodes file ------------------------------------------------------------ */
 
+/* Slot arguments of a node line, after its eight fixed fields:
+ *   "5"          or "5-9"            slots the node serves
+ *   "[5->-name]" or "[5-9->-name]"   slots migrating to the named node
+ *   "[5-<-name]" or "[5-9-<-name]"   slots importing from the named node
+ * A range includes both of its ends. */
+
 namespace {
 
 struct flagName {
@@ -286,6 +293,12 @@
     {CLUSTER_NODE_NOADDR, "noaddr"},     {CLUSTER_NODE_NOFAILOVER, "nofailover"},
 };
 
+/* Slots first to last, both included; a single slot has first == last. */
+struct slotRange {
+    int first;
+    int last;
+};
+
 // out is left untouched when the text is not an integer or falls outside [min, max].
 bool parseInt(const char *s, size_t len, long long min, long long max, long long *out) {
     long long v;
@@ -301,23 +314,50 @@
     return true;
 }
 
-/* "[slot->-name]" or "[slot-<-name]". */
-bool parseMovingSlot(const char *s, size_t len, clusterConfSlotState *st) {
-    // The caller has checked s[0] == '['; the last byte must be ']'.
-    if (len < 2 || s[len - 1] != ']') return false;
-    // The first '-' inside the brackets is taken as the arrow, so a '-' in the slot text would be
-    // read as the arrow.
-    const char *dash = (const char *)memchr(s + 1, '-', len - 2);
-    if (!dash) return false;
-    // For "[93->-" + 40 hex + "]": len is 47 and dash is at index 3, so rest = 47 - 1 - 3 = 43 = 3
-    // + 40, and the slot text is "93".
-    size_t rest = (size_t)(s + len - 1 - dash);
-    if (rest != 3 + CLUSTER_NAMELEN || (memcmp(dash, "->-", 3) != 0 && memcmp(dash, "-<-", 3) != 0)) return false;
-    if (!parseSlot(s + 1, (size_t)(dash - s - 1), &st->slot)) return false;
+/* "slot" or "first-last": the slot text of plain and bracketed arguments
+ * alike. It need not be terminated. */
+bool parseSlotRange(const char *s, size_t len, slotRange *r) {
+    const char *dash = len > 0 ? (const char *)memchr(s, '-', len) : nullptr;
+    if (!dash) {
+        // A lone number is a range of one.
+        if (!parseSlot(s, len, &r->first)) return false;
+        r->last = r->first;
+        return true;
+    }
+    // A range "a-b" needs both ends in 0..16383 and a <= b. "-5" and "5-" leave one end empty,
+    // which is not a number.
+    size_t firstlen = (size_t)(dash - s);
+    if (!parseSlot(s, firstlen, &r->first)) return false;
+    if (!parseSlot(dash + 1, len - firstlen - 1, &r->last)) return false;
+    return r->first <= r->last;
+}
+
+/* "[slots->-name]" or "[slots-<-name]", where slots is a slot or a range.
+ * Appends one entry per slot to moving, or nothing when the text is bad. */
+bool parseMovingSlots(const char *s, size_t len, std::vector<clusterConfSlotState> *moving) {
+    // What follows the slot text has a fixed length: the arrow, the name and the ']'. Counting
+    // back from the end finds the arrow even when the slot text holds a '-' of its own.
+    constexpr size_t taillen = 3 + CLUSTER_NAMELEN + 1;
+    // The caller has checked s[0] == '['; at least one byte of slot text must follow it.
+    if (len < 2 + taillen || s[len - 1] != ']') return false;
+    // For "[93-95->-" + 40 hex + "]": len is 50, so the arrow is at index 50 - 44 = 6 and the slot
+    // text is "93-95".
+    const char *arrow = s + len - taillen;
+    if (memcmp(arrow, "->-", 3) != 0 && memcmp(arrow, "-<-", 3) != 0) return false;
+    slotRange r;
+    if (!parseSlotRange(s + 1, (size_t)(arrow - s - 1), &r)) return false;
+
+    clusterConfSlotState st;
     // '<' in the middle means importing from the node; '>' means migrating to it.
-    st->importing = dash[1] == '<';
-    memcpy(st->node, dash + 3, CLUSTER_NAMELEN);
-    return clusterNameIsValid(st->node);
+    st.importing = arrow[1] == '<';
+    memcpy(st.node, arrow + 3, CLUSTER_NAMELEN);
+    if (!clusterNameIsValid(st.node)) return false;
+    // The entries of a range differ only in their slot.
+    for (int slot = r.first; slot <= r.last; slot++) {
+        st.slot = slot;
+        moving->push_back(st);
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,7 +380,8 @@
 }
 
 // Fields in order: name, ip:port[@cport], flags, master or "-", ping_sent, pong_received,
-// configEpoch, link state, then any slot arguments.
+// configEpoch, link state, then any slot arguments, in the notation given at the head of this
+// section. A bracketed range is expanded here: moving gets one entry per slot, in line order.
 clusterConfVerdict clusterConfParseNode(int argc, char **argv, clusterConfNode *n) {
     if (argc < 8) return CLUSTERCONF_CORRUPT;
     // Reset first, so slots and moving entries from an earlier use of n do not carry over.
@@ -438,29 +479,17 @@
     for (int j = 8; j < argc; j++) {
         const char *s = argv[j];
         size_t l = strlen(s);
-        // An argument starting with '[' is an importing or migrating slot, added to moving only
-        // after it parses.
+        // An argument starting with '[' holds importing or migrating slots, added to moving only
+        // after the whole argument parses.
         if (s[0] == '[') {
-            clusterConfSlotState st;
-            if (!parseMovingSlot(s, l, &st)) return CLUSTERCONF_CORRUPT;
-            n->moving.push_back(st);
+            if (!parseMovingSlots(s, l, &n->moving)) return CLUSTERCONF_CORRUPT;
             continue;
         }
-        const char *dash = strchr(s, '-');
-        int start, stop;
-        if (dash) {
-            // A range "a-b" needs both ends in 0..16383 and a <= b; a lone number is a range of
-            // one.
-            if (!parseSlot(s, (size_t)(dash - s), &start) || !parseSlot(dash + 1, strlen(dash + 1), &stop) ||
-                start > stop)
-                return CLUSTERCONF_CORRUPT;
-        } else {
-            if (!parseSlot(s, l, &start)) return CLUSTERCONF_CORRUPT;
-            stop = start;
-        }
+        slotRange r;
+        if (!parseSlotRange(s, l, &r)) return CLUSTERCONF_CORRUPT;
         // Slot s sets bit s & 7 of byte s >> 3, the layout clusterBitmapTest reads: slot 10 sets
         // bit 2 of byte 1. Overlapping ranges set the same bits again without error.
-        for (int slot = start; slot <= stop; slot++) n->slots[slot >> 3] |= (uint8_t)(1 << (slot & 7));
+        for (int slot = r.first; slot <= r.last; slot++) n->slots[slot >> 3] |= (uint8_t)(1 << (slot & 7));
     }
     return CLUSTERCONF_OK;
 }
